The identity file can only live in the Zilvane folder under ProgramData or beside the configuration file. Where the configuration folder is read-only or is rebuilt with its container, an operator has no direct way to put the file on storage that lasts, and the node may register again as a new one. Let ZILVANE_IDENTITY_DIR name a folder that is preferred for both saving and loading. A relative value counts from the configuration's folder, and an empty value means unset. Identities in the usual places must still be found, and the fallback warning should name the right folder. Without the variable, behaviour stays as it is.

identity_paths decides where the node's id may be kept, and today it knows two places. The first is the Zilvane folder under ProgramData, offered when that variable is set. The second is the folder of the configuration file, offered unless the configuration path is a root. On a machine without ProgramData, that leaves the configuration folder as the sole candidate.

That single candidate is a poor fit for some ordinary deployments. A configuration folder may be mounted read-only, or it may be part of an image that is rebuilt together with its container. In the first case the write fails and save_identity ends with the warning that duplicate registration is possible. In the second case the write succeeds, but the file disappears with the container.

An operator could set ProgramData to a lasting folder as a workaround. I don't want to recommend that: the name belongs to another platform's convention, it forces a Zilvane subfolder, and other programs in the same environment may read it too. A variable of the daemon's own, ZILVANE_IDENTITY_DIR, says plainly what it is for and changes no function signature. The daemon also calls identity_paths to clear stale temporaries, so extending that list covers the new folder there as well.

The named folder goes to the front of the list and the usual places stay behind it. Replacing the list outright would be simpler, but it would cost an existing node its id on the day the variable is first set, because the old file would no longer be looked at. As the comment at the top of the source says, loading takes the first file that passes its checks, so an empty new folder lets the older file through. The next successful save then writes to the named folder.

Take the configuration path /etc/zilvane/config.toml with ProgramData unset and ZILVANE_IDENTITY_DIR set to /var/lib/zilvane. Under the present lines the variable has no effect and the list is just /etc/zilvane/node-identity.json. Under the new lines the list is /var/lib/zilvane/node-identity.json followed by /etc/zilvane/node-identity.json. With the variable unset, the new lines give the same single entry as before.

A relative value needs a fixed base. The working directory of a service depends on how it was started, so I resolve the value against the configuration's folder instead. Joining paths in std::filesystem does this without a branch: an absolute right-hand side replaces the left, and a relative one is appended. With the same configuration path, the value state gives /etc/zilvane/state/node-identity.json. For a bare config.toml the parent path is empty, so the result is relative to the working directory, exactly as the configuration path itself is.

An empty value is treated as unset. This differs from ProgramData, where an empty value still counts as set and yields a path starting at Zilvane. I leave that older rule alone, since callers and tests may rest on it. For the new variable, though, a blank entry in a service or container definition most naturally means that the option is off. The difference deserves a comment at the helper, because a reader who knows the ProgramData rule would otherwise take it for a mistake.

The named folder can also coincide with one of the usual ones. If the value is /etc/zilvane or simply a dot, a plain append would list the same file twice. A broken file would then be rejected twice, and a failed save would be retried at the very place that had just refused it. I therefore leave out a usual place that matches the named one after lexical normalisation, so that /etc/zilvane/./node-identity.json and /etc/zilvane/node-identity.json count as equal.

I compare spellings instead of asking the file system, because neither file need exist yet. The price is small: a value that goes through a symbolic link and then up with two dots could be judged equal to a place it does not really reach, and one fallback would be lost. The path that is used keeps the operator's spelling, so normalisation never redirects a write. ProgramData and the configuration folder are not compared with each other, which keeps the list unchanged for everyone who does not set the new variable.

The warning in save_identity has to change too. When any candidate after the first takes the file, it says that the machine-scoped dir was not writable. With a named folder in front, that would blame the wrong place and send the operator to the wrong setting. I choose the text by whether a folder is named, and keep the existing wording to the letter for the other case. The successful save at index 0 needs no new branch, since the named file is then simply the preferred one. Two nearby comments also need mending: the one on what index 0 means, and the one on when the list can be empty.

A configuration path that is a root gains something as well. Today, with ProgramData unset, its list is empty and save_identity goes straight to the final warning. With a named folder there is one candidate, so the identity has somewhere to go.

Tests should pin down the list itself for an absolute value, a relative one, an empty one, a value equal to the configuration's folder in both spellings, and a root configuration path. One more should place a valid identity beside the configuration, name an empty folder, and expect load_identity to return the old id. Another should save with a folder named and expect the file there and not beside the configuration. The existing cases that compare whole lists should run with the variable cleared, so that a developer's own environment cannot disturb them.

@@ -5,6 +5,10 @@
  * UTF-8, parsing and id checks. A rejected candidate is logged and the next one tried, so a broken
  * file does not block a good one behind it. What identity_file_text writes must stay readable by
  * parse_identity, whose record requires the same four members.
+ *
+ * ZILVANE_IDENTITY_DIR may name a folder for the file, such as a volume that outlives a container.
+ * The file in it then heads the candidate list. The usual places stay behind it, so an identity
+ * saved before the variable was set is still found.
  */
 #include "backend/identity.hpp"
 
@@ -35,10 +39,41 @@
 
 constexpr const char* kFileName = "node-identity.json";
 
+// The environment variable with which an operator chooses the folder of the identity file.
+constexpr const char* kIdentityDirVariable = "ZILVANE_IDENTITY_DIR";
+
 // Quotes and escapes through the JSON library. Invalid UTF-8 becomes the replacement character,
 // where the library's default handling would throw.
 std::string json_string(std::string_view s) {
   return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The identity file in the folder that ZILVANE_IDENTITY_DIR names, or nothing when no folder is
+// named. Unlike ProgramData, an empty value counts as unset, so a blank entry in a service or
+// container definition switches the option off.
+std::optional<fs::path> named_identity_path(const fs::path& config_path) {
+  const char* dir = std::getenv(kIdentityDirVariable);
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  // An absolute folder replaces the left side of the join. A relative one is taken from the
+  // configuration's folder, since a service's working directory depends on how it was started.
+  return config_path.parent_path() / dir / kFileName;
+}
+
+// Compares the spellings alone, because neither file need exist yet: "/etc/zilvane/./x" and
+// "/etc/zilvane/x" are the same place.
+bool same_place(const fs::path& a, const fs::path& b) {
+  return a.lexically_normal() == b.lexically_normal();
+}
+
+// The warning for a file saved anywhere but in the preferred place. It names the folder that did
+// not take the file, so that the operator looks at the right setting.
+const char* fallback_message(bool folder_named) {
+  if (folder_named) {
+    return "Node identity saved to FALLBACK location \xE2\x80\x94 folder named by ZILVANE_IDENTITY_DIR was not "
+           "writable; identity may be lost if the fallback folder is not kept";
+  }
+  return "Node identity saved to FALLBACK location \xE2\x80\x94 machine-scoped dir was not writable; "
+         "identity may diverge between install variants on this machine";
 }
 
 // A file that cannot be read gives the same empty text as a blank one, so a caller needs only one
@@ -100,16 +135,23 @@
 
 std::vector<fs::path> identity_paths(const fs::path& config_path) {
   std::vector<fs::path> out;
+  const std::optional<fs::path> named = named_identity_path(config_path);
+  if (named) out.push_back(*named);
+  // A usual place that is the named one again is left out. Otherwise a broken file would be
+  // rejected twice, and a failed save tried again where it had just failed.
+  const auto add_usual = [&](fs::path path) {
+    if (!named || !same_place(*named, path)) out.push_back(std::move(path));
+  };
   if (const char* pd = std::getenv("ProgramData"); pd != nullptr) {
     // An empty ProgramData still counts as set and gives a path relative to the working directory,
     // starting at "Zilvane".
-    out.push_back(fs::path(pd) / "Zilvane" / kFileName);
+    add_usual(fs::path(pd) / "Zilvane" / kFileName);
   }
   // A root ("/") has no parent folder to hold a fallback file.
   if (!(config_path.has_root_path() && config_path.relative_path().empty())) {
     // For a bare file name the parent path is empty, so this candidate lies in the working
     // directory.
-    out.push_back(config_path.parent_path() / kFileName);
+    add_usual(config_path.parent_path() / kFileName);
   }
   return out;
 }
@@ -258,23 +300,22 @@
     // leaves a torn file that would cost the node its id.
     Status written = fsutil::replace_file(path, content);
     if (written) {
-      // Index 0 is the preferred place, whichever that is. Without ProgramData it is the file
-      // beside the configuration, and saving there gives no fallback warning.
+      // Index 0 is the preferred place, whichever that is: the folder named by
+      // ZILVANE_IDENTITY_DIR, else the one under ProgramData. With neither variable set it is the
+      // file beside the configuration, and saving there gives no fallback warning.
       if (i == 0) {
         log::debug(logger(), "Node identity saved", {{"path", path.string()}});
       } else {
-        log::warn(logger(),
-                  "Node identity saved to FALLBACK location \xE2\x80\x94 machine-scoped dir was not writable; "
-                  "identity may diverge between install variants on this machine",
-                  {{"path", path.string()}});
+        const bool folder_named = named_identity_path(config_path).has_value();
+        log::warn(logger(), fallback_message(folder_named), {{"path", path.string()}});
       }
       return;
     }
     log::warn(logger(), "Could not write identity file, trying fallback",
               {{"path", path.string()}, {"error", written.error().full()}});
   }
-  // Reached when each write failed, or when the list was empty because ProgramData is unset and
-  // the configuration path is a root.
+  // Reached when each write failed, or when the list was empty because ZILVANE_IDENTITY_DIR names
+  // no folder, ProgramData is unset and the configuration path is a root.
   log::warn(logger(),
             "Node identity could NOT be persisted anywhere \xE2\x80\x94 duplicate registration possible after reinstall");
 }
